The feedback and calibration steps mix their arithmetic with signal lookups, which makes the results hard to follow. The cat steering step reads STEER_POS_ACT and WHEEL once for the size of the error and again for its direction, so a host write in between can give an output that fits neither moment. The seat shortcut likewise builds one range from two readings, and the clutch friction step spells out the same strengthening rule twice. Each of these results should come from a single reading per input, with the calculations readable apart from the lookups. Results for steady inputs must stay as they are.

The common trait of these steps is that they fetch values and calculate with them in the same expressions. In `catSteeringFeedback` the error `e` is built directly from two `readSignal` calls, and once it exceeds 0.1 the same two signals are looked up again to choose between `0.5f + d` and `0.5f - d`. The size and the direction of the correction therefore rest on different lookups. The signal records carry no lock, and the host can write signals from its own thread, so the value can change between the two lookups.

An example shows what that does. Take STEER_POS_ACT at 0.3, WHEEL at 0.5 and a force of 1. The first pair of reads gives an error of 0.2. If WHEEL becomes 0.75 before the second pair, the comparison is 0.7 against 0.75, so the output becomes 0.5 minus 0.2, which is 0.3. The old position calls for 0.7, and the new one has an error of only 0.05 and calls for the neutral 0.5. The value 0.3 belongs to neither.

With one reading of each signal the step can only give 0.7 or 0.5 in that situation, because the size and the direction come from the same two numbers. The two signals are still fetched one after the other, so this is no atomic snapshot of the pair. What it guarantees is that the output is the correct answer for the two values that were read, and that is the property missing today.

The seat shortcut has the same shape on a smaller scale. It takes `first` and `second` from the same input and uses one for the upper end of the range and the other for the lower end. With a delta of 0.5 and readings of 2.0 and then 2.1, the range would run from 1.6 to 2.5, which is narrower than twice the delta and centred on neither reading. In practice the two readings probably agree, since the voltage should not be refreshed in the middle of this step, but nothing is gained by asking twice. A single `load` gives 1.5 to 2.5 for a reading of 2.0 and makes the centring obvious.

In `clutchFrictionFeedback` the trouble is readability rather than timing, since the clutch and the gas are each read once there. The step holds the plateau geometry, two ramps, a gas boost, a speed boost and a final multiplier in one block, with the full settings path repeated on most lines. The two boosts are the same formula with different fields: a multiplier times the input divided by a full-sensation value, capped at the multiplier, then applied in proportion to `v`. Anyone who changes one of them has to remember the other.

I separate the calculations into small functions in the unnamed namespace that take plain values, or the settings struct, and touch no signal. `catSteeringOutput` gives the steering output, `frictionZoneIntensity` gives the plateau and its ramps, `strengthened` is the shared boost, and `clutchFrictionOutput` applies them in order. The steps keep what belongs to them: deciding whether they run, reading their inputs and writing the result.

I could simply store the two steering signals in locals where they are used now and leave the rest alone. That would cure the mismatch, but the clutch formula would stay duplicated, and the next person could just as easily slip another lookup into the middle of a calculation. When the arithmetic only receives values, a second read has no natural place in it. The new functions stay private because the steps are the interface that the rest of the program and its tests use.

The automatic calibration gets the same treatment where it calculates. Widening an entry by a reading becomes `widenTo`, and the choice of behaviour becomes `rangeBehaviour`. The comparison keeps its `<=`, so an input that never moved still gives 1. An entry with initial 4.0, minimum 1.0 and maximum 4.2 compares 0.2 with 3.0 and also gives 1, exactly as it does now. The loops remain responsible for walking the table, taking the readings and storing the ranges.

The floating-point details need care, because results for steady inputs must not drift. I keep the order of operations in every formula, including the conversion to double around the steering error and the way the start of the plateau is computed. Rearranging the plateau into a midpoint minus half a width would read more nicely, but it could move a boundary by one rounding step, and a clutch value lying exactly on that boundary would then fall on the other side of it.

NaN is the other detail. Today the steering step tests `!(e <= 0.1f)`, so a NaN error goes on to the calculation and is caught at the end by `std::isfinite`. In the new function the early return happens when `e <= 0.1f` is true, which a NaN never satisfies, so it reaches the same final check and gives 0.5. An infinite result is replaced in the same place. For the clutch, `clamp01` still follows the zone calculation, each boost and the final multiplier, so a NaN becomes 0 at the same points as before.

The clutch formula can be followed with the values from its own comments. Begin 0.2, finish 0.8 and width 0.2 put the plateau from 0.4 to 0.6, and with intensities 0.2 and 0.8 a clutch at 0.3 gives 0.5. A gas multiplier of 0.5, full sensation at 0.4 and gas at 0.2 give a boost of 0.25, so the value becomes 0.625. With a speed byte of 0 and an overall multiplier of 1, both the present block and the new functions write 0.625.

The guards against empty ramps keep their meaning too. Each ramp formula still requires its length to be above zero before dividing, and a clutch outside the zone gives 0. The boost still applies no lower limit, so a negative input weakens the effect just as it does today. Changing how such inputs or unusual settings count would be a decision about the feel of the pedal, and it does not belong in this work.

The order of the reads changes slightly in the clutch step: the speed byte is now fetched together with the clutch and the gas instead of after the gas boost. It was read once and is still read once, so a change by the host simply takes effect on one side or the other of that moment. The step still writes 0 when the lever is not in first or the vehicle is not started, so an old vibration does not linger.

Tests should drive the steps through their signals. For the steering I would pin 0.7 for the example above, 0.3 for STEER_POS_ACT 0.3 with WHEEL 0.9, 0.5 inside the 0.1 band and 0.5 for a NaN input, with a small tolerance on the computed values. For the clutch, one point on each ramp, one on the plateau, one outside the zone and the 0.625 case cover the formula. A steady seat load of 2.0 with a delta of 0.5 should still ask for 1.5 to 2.5. The mismatch between two lookups is hard to provoke from a single-threaded test, so there I rely on the structure: the function receives each value exactly once.

@@ -1,6 +1,8 @@
 // The per-cycle cabin logic: the fixed order of its steps, and the steps of its own (CAT
 // steering feedback, the seat-weight shortcut, the automatic calibration, the clutch
-// friction-point feedback). Every signal is looked up by name on every access.
+// friction-point feedback). Every signal is looked up by name on every access; the arithmetic of
+// the feedback and calibration steps stands apart from those lookups, in functions that work on
+// their arguments alone.
 #include <cmath>
 #include <cstdint>
 
@@ -35,6 +37,64 @@
 // to a byte is undefined.
 uint8_t unitByte(float v) noexcept { return static_cast<uint8_t>(clamp01(v) * 255.0f); }
 
+// The steering output for one reading of STEER_POS_ACT (act) and of WHEEL; 0.5 is neutral.
+float catSteeringOutput(float act, float wheel, float force) noexcept {
+  // The two signals run in opposite directions, so the error is the distance between 1 - act and
+  // wheel.
+  const float e = static_cast<float>(std::fabs(static_cast<double>(1.0f - act - wheel)));
+  // Errors up to 0.1 leave the output neutral. Beyond that, act 0.3, wheel 0.5 and a force of 1
+  // give e = 0.2 and, as 0.7 is above 0.5, an output of 0.7.
+  if (e <= 0.1f) return 0.5f;
+  const float d = force * e;
+  const float out = (1.0f - act) > wheel ? 0.5f + d : 0.5f - d;
+  return std::isfinite(out) ? out : 0.5f;  // a NaN input reaches no frame
+}
+
+// The vibration of the friction zone for a clutch at c, before any strengthening; 0 outside it.
+float frictionZoneIntensity(const ClutchFeedbackSettings& s, float c) noexcept {
+  // A plateau of maxWidth is centred between begin and finish, with a ramp on each side. Begin
+  // 0.2, finish 0.8 and width 0.2 put it from 0.4 to 0.6; with intensities 0.2 to 0.8, a clutch
+  // at 0.3 is halfway up the ramp and gives 0.5.
+  const float p1 = (s.finish - s.begin) * 0.5f - s.maxWidth * 0.5f + s.begin;
+  const float p2 = p1 + s.maxWidth;
+  // An empty ramp (FEEDBACK_FINISH at the plateau's end, or the plateau at the begin)
+  // contributes nothing: no division by its zero length.
+  if (s.begin < c && c < p1 && p1 - s.begin > 0.0f)
+    return (c - s.begin) / (p1 - s.begin) * (s.maxIntensity - s.minIntensity) + s.minIntensity;
+  if (p1 <= c && c <= p2) return s.maxIntensity;
+  if (p2 < c && c < s.finish && s.finish - p2 > 0.0f)
+    return (c - p2) / (s.finish - p2) * (s.minIntensity - s.maxIntensity) + s.maxIntensity;
+  return 0.0f;
+}
+
+// The input strengthens v in proportion, up to the multiplier: multiplier 0.5, full sensation at
+// 0.4 and an input of 0.2 give t = 0.25, so 0.5 becomes 0.625.
+float strengthened(float v, float input, float fullSensationAt, float multiplier) noexcept {
+  float t = multiplier * input / fullSensationAt;
+  if (t > multiplier) t = multiplier;
+  return clamp01(v + t * v);
+}
+
+// The whole clutch effect, 0..1: the friction zone, strengthened by gas and then by speed.
+float clutchFrictionOutput(const ClutchFeedbackSettings& s, float clutch, float gas, float speed) noexcept {
+  float v = clamp01(frictionZoneIntensity(s, clutch));
+  v = strengthened(v, gas, s.gasBlockGasValueForMaxSensation, s.gasBlockIntensityMultiplier);
+  v = strengthened(v, speed, s.speedBlockSpeedValueForMaxSensation, s.speedBlockIntensityMultiplier);
+  return clamp01(v * s.intensityMultiplier);
+}
+
+// Widens the entry's range just enough to hold the reading v.
+void widenTo(AutoCalEntry& e, float v) noexcept {
+  if (v < e.minimum) e.minimum = v;
+  if (v > e.maximum) e.maximum = v;
+}
+
+// Gives 1 when the input moved further below its rest position than above it: initial 4.0,
+// minimum 1.0 and maximum 4.2 compare 0.2 with 3.0. An input that never moved also gives 1.
+int rangeBehaviour(const AutoCalEntry& e) noexcept {
+  return std::fabs(e.maximum - e.initial) <= std::fabs(e.minimum - e.initial) ? 1 : 0;
+}
+
 // A missing signal reads -1 and so counts as not pressed.
 bool allActivationPressed() noexcept {
   return getValue(cabin.settings.options.calibActivationSignal1) > 0.5f &&
@@ -91,9 +151,7 @@
 void widenRanges() noexcept {
   for (int i = 0; i < logicProcess.autoCalCount; ++i) {
     AutoCalEntry& e = logicProcess.autoCalTable[i];
-    const float v = calibrationReading(e.name);
-    if (v < e.minimum) e.minimum = v;
-    if (v > e.maximum) e.maximum = v;
+    widenTo(e, calibrationReading(e.name));
   }
 }
 
@@ -119,10 +177,7 @@
   moduleExchangeBurst();
   for (int i = 0; i < logicProcess.autoCalCount; ++i) {
     const AutoCalEntry& e = logicProcess.autoCalTable[i];
-    // Gives 1 when the input moved further below its rest position than above it: initial 4.0,
-    // minimum 1.0 and maximum 4.2 compare 0.2 with 3.0. An input that never moved also gives 1.
-    const int behaviour = std::fabs(e.maximum - e.initial) <= std::fabs(e.minimum - e.initial) ? 1 : 0;
-    calibrateAnalogueRange(e.name, e.minimum, e.maximum, behaviour);
+    calibrateAnalogueRange(e.name, e.minimum, e.maximum, rangeBehaviour(e));
   }
   ffbRestore(true);
   moduleExchangeBurst();
@@ -141,19 +196,11 @@
   if (!cabin.settings.options.catSteeringActivated) return;
   float out = 0.5f;
   if (cabin.settings.options.catSteeringFeedbackMode != 0) {
-    // The two signals run in opposite directions, so the error is the distance between 1 -
-    // STEER_POS_ACT and WHEEL.
-    const float e = static_cast<float>(std::fabs(static_cast<double>(1.0f - readSignal("STEER_POS_ACT") -
-                                                                     readSignal("WHEEL"))));
-    // Errors up to 0.1 leave the output at its neutral 0.5. Beyond that, STEER_POS_ACT 0.3, WHEEL
-    // 0.5 and a force of 1 give e = 0.2 and, as 0.7 is above 0.5, an output of 0.7.
-    if (!(e <= 0.1f)) {
-      const float act = readSignal("STEER_POS_ACT");
-      const float wheel = readSignal("WHEEL");
-      const float d = cabin.settings.options.catSteeringForce * e;
-      out = (1.0f - act) > wheel ? 0.5f + d : 0.5f - d;
-      if (!std::isfinite(out)) out = 0.5f;  // a NaN input reaches no frame
-    }
+    // Read once each: the host may write between two reads, and the size and the direction of the
+    // correction must come from the same values.
+    const float act = readSignal("STEER_POS_ACT");
+    const float wheel = readSignal("WHEEL");
+    out = catSteeringOutput(act, wheel, cabin.settings.options.catSteeringForce);
   }
   writeSignal("STEER_POS_PWM", out);
 }
@@ -163,11 +210,10 @@
   static constexpr const char* kSeats[] = {"LWEIGHT", "RWEIGHT"};
   const float delta = cabin.settings.motorbike.deltaSeatCalibration;
   for (const char* name : kSeats) {
-    const float first = calibrationReading(name);
-    const float second = calibrationReading(name);
-    // Centres the range on the present load: a steady 2.0 with a delta of 0.5 gives 1.5 to 2.5. It
-    // is written again every cycle while both buttons are held.
-    calibrateAnalogueRange(name, second - delta, first + delta, 0);
+    const float load = calibrationReading(name);
+    // Centres the range on the present load: 2.0 with a delta of 0.5 gives 1.5 to 2.5. It is
+    // written again every cycle while both buttons are held.
+    calibrateAnalogueRange(name, load - delta, load + delta, 0);
   }
   return true;
 }
@@ -200,46 +246,19 @@
 }
 
 void clutchFrictionFeedback() noexcept {
-  if (!cabin.settings.clutchFeedback.enabled) return;
+  const ClutchFeedbackSettings& s = cabin.settings.clutchFeedback;
+  if (!s.enabled) return;
   float v = 0.0f;
   // Felt only with the lever in first and the vehicle started; otherwise v stays 0 and is still
   // written, so no old vibration remains.
   if (twoAxisLeverGear() == 1 && process.ffb.vehicleStartedByte == 1) {
-    const float c = getValue(cabin.settings.clutchFeedback.clutchSignal);
-    const float g = getValue(cabin.settings.clutchFeedback.gasSignal);
-    const float b = cabin.settings.clutchFeedback.begin, fin = cabin.settings.clutchFeedback.finish,
-                imin = cabin.settings.clutchFeedback.minIntensity, imax = cabin.settings.clutchFeedback.maxIntensity;
-    // A plateau of maxWidth is centred between begin and finish, with a ramp on each side. Begin
-    // 0.2, finish 0.8 and width 0.2 put it from 0.4 to 0.6; with intensities 0.2 to 0.8, a clutch
-    // at 0.3 is halfway up the ramp and gives 0.5.
-    const float p1 = (fin - b) * 0.5f - cabin.settings.clutchFeedback.maxWidth * 0.5f + b;
-    const float p2 = p1 + cabin.settings.clutchFeedback.maxWidth;
-    // An empty ramp (FEEDBACK_FINISH at the plateau's end, or the plateau at the begin)
-    // contributes nothing: no division by its zero length.
-    if (b < c && c < p1 && p1 - b > 0.0f)
-      v = (c - b) / (p1 - b) * (imax - imin) + imin;
-    else if (p1 <= c && c <= p2)
-      v = imax;
-    else if (p2 < c && c < fin && fin - p2 > 0.0f)
-      v = (c - p2) / (fin - p2) * (imin - imax) + imax;
-    v = clamp01(v);
-    // Gas strengthens the effect in proportion, up to the multiplier: multiplier 0.5, full
-    // sensation at 0.4 and gas 0.2 give t = 0.25, so 0.5 becomes 0.625.
-    float t = cabin.settings.clutchFeedback.gasBlockIntensityMultiplier * g /
-              cabin.settings.clutchFeedback.gasBlockGasValueForMaxSensation;
-    if (t > cabin.settings.clutchFeedback.gasBlockIntensityMultiplier)
-      t = cabin.settings.clutchFeedback.gasBlockIntensityMultiplier;
-    v = clamp01(v + t * v);
-    // The speed byte is scaled back to 0 to 1 and then strengthens the effect the same way as gas.
+    const float clutch = getValue(s.clutchSignal);
+    const float gas = getValue(s.gasSignal);
+    // The speed byte is scaled back to 0 to 1.
     const float speed = static_cast<float>(process.ffb.ffbSpeedByte.load()) / 255.0f;
-    t = cabin.settings.clutchFeedback.speedBlockIntensityMultiplier * speed /
-        cabin.settings.clutchFeedback.speedBlockSpeedValueForMaxSensation;
-    if (t > cabin.settings.clutchFeedback.speedBlockIntensityMultiplier)
-      t = cabin.settings.clutchFeedback.speedBlockIntensityMultiplier;
-    v = clamp01(v + t * v);
-    v = clamp01(v * cabin.settings.clutchFeedback.intensityMultiplier);
-  }
-  writeSignal(cabin.settings.clutchFeedback.feedbackSignal, v);
+    v = clutchFrictionOutput(s, clutch, gas, speed);
+  }
+  writeSignal(s.feedbackSignal, v);
 }
 
 void cabinFeedbackSteps() noexcept {
